The fuzz target never stores by Array index. Any path with an opening bracket is swapped for an empty one before a storing call, because a huge index would pad an Array until memory runs out. As a result, the code that pads Arrays goes unexercised, although it is the riskiest part of storing. Let paths with small, well-formed indices reach the storing calls, both narrow and wide, and keep large or malformed indices out. The document should also be written, reparsed and looked up after the store, not only before it.

The present guard is a single test for an opening bracket. If `path` contains one anywhere, `storePath` becomes an empty view, and the wide branch does the same with `plain` and an empty `std::u16string`. The comment gives the reason: the creating walk pads Arrays up to any index it is given, so a large index would only measure memory. That reason is sound for large indices, but the test also rejects `[0]`.

The consequence is that the padding named in the comment never runs from this target. Growing an Array to hold a new index is where I would expect size arithmetic and element construction to go wrong, so it deserves fuzzing more than most of the store path does. The lookups do receive the bracketed `path`, but reading an index and creating one are different jobs.

There is a second gap that matters once indices are let through. `written` is taken from the document before `storeString` runs, and `again` parses that earlier text. After the store, only `cloneAt(storePath).toText()` looks at the result, which is the stored place rather than the Array around it. Padding elements left in a bad state could therefore go unnoticed, because nothing writes the whole document afterwards.

What really needs bounding is the size of the index, so I replace the bracket test with a small scanner, `storablePath`. For each opening bracket it counts the decimal digits that follow, and it accepts the path only if there are one or two digits and then a closing bracket. Anything else yields an empty view, which is what the storing calls already get for a refused path. A path without brackets never enters the loop and comes back whole, as it does today.

Two digits cap an index at 99. `pathLength` is at most 31 bytes, so at most seven two-digit indices fit in one path, and since each pads its own Array, the total stays below a thousand elements. That is enough to force an Array to grow several times and still cheap per input. Counting digits also avoids converting a number, so a long run of digits cannot overflow anything in the harness itself.

I considered reducing a large index to a small one instead of refusing the path. That would save more inputs, but it needs a rewritten copy of the path, and the path stored to would then differ from the one `lookUp` reads with. Refusing is simpler and keeps the two the same whenever a path is accepted. I also refuse forms such as `[]`, `[-1]` and `[1`, because I have not checked how the library's path parser reads them and one of them could turn into a huge index. They still reach the lookups through `path`.

Take a narrow path of `b[7]`. Today the bracket makes `storePath` empty, so `storeString` gets an empty path. With the scanner, one digit is followed by a closing bracket, so `storeString` and `cloneAt` both get `b[7]`. A path of `b[12345]` has five digits and still becomes empty. For the wide branch, suppose the path bytes form the UTF-16 text `[12]`. The seed document there is an Array of two elements, and today `mergeTextW` gets an empty path. Now it gets `[12]`, so the walk probably has to pad that Array well past its two elements.

Both widths should obey one rule, so the scanner is a template over the character type instead of two copies of the loop. The narrow call deduces the type from `std::string_view`. The wide call names `char16_t` explicitly, because deduction does not look through the conversion from `std::u16string` to a view. I still pass `mergeTextW` a `std::u16string`, as the present code does, so nothing depends on which parameter type it declares. The view points into `widePath`, which outlives the call.

For the second gap, I gather the writer calls and the reparse into `writeOut` and run it both before and after the store, followed each time by `lookUp`. The first pass keeps covering the document as it was read, and the second covers it with the stored value and any padding in place. The reparse of the first text now happens before the lookups instead of at the end, which should not matter because `again` is a separate document. `lookUp` ends with `sortMembers`, so the store may already act on a sorted document, but that is true today as well. The price is roughly twice the writing and lookup work per input, which I accept for a state that is otherwise barely examined.

The target asserts nothing, and I add no assertions: whether a written document reads back equal is a promise of the library that I would have to check first. Useful seeds would be one path each with a one-digit index, a two-digit index, a three-digit index and an unclosed bracket, in both widths. The first two should reach the storing calls intact and the other two should arrive empty. Saved inputs remain valid because the byte layout is unchanged, although those with small indices now take a different route.

@@ -1,5 +1,6 @@
 // Outside JSON text through every entry point that reads it (parse, parseW, mergeText,
-// mergeTextW), then the writer and path lookups on whatever document results.
+// mergeTextW), then the writer and path lookups on whatever document results, and both once more
+// after a value has been stored at the path, which may index Arrays.
 //
 // Input layout: one byte of options, one byte giving the length of a path, the path, the text.
 #include <cstddef>
@@ -21,6 +22,27 @@
                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   }
   return wide;
+}
+
+// The most digits an Array index may have in the path of a storing call.
+constexpr size_t kMaxIndexDigits = 2;
+
+// The path itself if a storing call may have it, otherwise an empty one. The creating walk pads
+// Arrays up to any index it is given, and a large index would only measure memory, so each
+// bracket has to hold a short decimal index and nothing else.
+template <class Char>
+std::basic_string_view<Char> storablePath(std::basic_string_view<Char> path) {
+  const Char open = static_cast<Char>('[');
+  size_t at = path.find(open);
+  while (at != std::basic_string_view<Char>::npos) {
+    size_t close = at + 1;
+    while (close < path.size() && path[close] >= '0' && path[close] <= '9') ++close;
+    const size_t digits = close - at - 1;
+    if (digits == 0 || digits > kMaxIndexDigits) return {};
+    if (close == path.size() || path[close] != ']') return {};
+    at = path.find(open, close);
+  }
+  return path;
 }
 
 void lookUp(JsonObject& doc, std::string_view path) {
@@ -47,6 +69,16 @@
   doc.sortMembers(path, path.size() % 2 == 1);
 }
 
+// Writes the whole document in several forms and reads the wide one back.
+void writeOut(JsonObject& doc, bool decodeUnicode) {
+  const std::u16string written = doc.toTextW();
+  doc.toText({}, true);
+  doc.toTextW({}, false, false);
+  JsonObject again;
+  again.parseW(written, decodeUnicode);
+  again.toTextW();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +87,8 @@
   const size_t pathLength = data[1] % 32 < size - 2 ? data[1] % 32 : size - 2;
   const std::string_view path(reinterpret_cast<const char*>(data + 2), pathLength);
   const std::string_view text(reinterpret_cast<const char*>(data + 2 + pathLength), size - 2 - pathLength);
-  // The creating walk pads Arrays up to any index it is given, so the paths of the storing calls
-  // carry no brackets: a large index would only measure memory.
-  const std::string_view storePath = path.find('[') == std::string_view::npos ? path : std::string_view();
+  // The lookups take any path, the storing calls only one whose indices are small.
+  const std::string_view storePath = storablePath(path);
   const bool decodeUnicode = (options & 4) != 0;
   const bool addMissing = (options & 8) != 0;
 
@@ -77,19 +108,17 @@
       doc.parse("[{\"a\":1},{\"a\":{\"b\":true}}]");
       {
         const std::u16string widePath = wideOf(path);
-        const bool plain = widePath.find(u'[') == std::u16string::npos;
-        doc.mergeTextW(plain ? widePath : std::u16string(), wideOf(text), decodeUnicode, addMissing);
+        const std::u16string wideStorePath(storablePath<char16_t>(widePath));
+        doc.mergeTextW(wideStorePath, wideOf(text), decodeUnicode, addMissing);
       }
       break;
   }
-  const std::u16string written = doc.toTextW();
-  doc.toText({}, true);
-  doc.toTextW({}, false, false);
+  writeOut(doc, decodeUnicode);
   lookUp(doc, path);
   doc.storeString(storePath, text.substr(0, 8));
   doc.cloneAt(storePath).toText();
-  JsonObject again;
-  again.parseW(written, decodeUnicode);
-  again.toTextW();
+  // The store may have padded an Array, so the whole document is written and looked up again.
+  writeOut(doc, decodeUnicode);
+  lookUp(doc, path);
   return 0;
 }
